StadiumCamera mishandles yaw limits that reach past a half turn, such as 160 to 200 for a camera looking back across the pitch. Once the target's yaw passes 180, the view snaps to the wrong limit. It should follow the target smoothly through 180, while cameras with limits inside ±180 keep their present behaviour.

Behave passes look.y through NormalizeAngle before limiting it with MinYRotation and MaxYRotation. NormalizeAngle subtracts 360 from anything above 180, so the yaw that gets clamped never exceeds 180. That suits limits around zero, where 350 has to count as -10. It fails when the limits themselves go past 180, because the upper part of such a range can never be reached.

Take limits of 160 and 200 with a YRotationCurve that evaluates to 1. A yaw of 179 passes through as 179, but 181 becomes -179 and clamps to 160, so the camera jumps 19 degrees while the target barely moves. A yaw of 190 also ends at 160. With the new code the middle of the limits is 180, DeltaAngle gives 10, and the yaw stays 190. A yaw of 210 is outside the range and now clamps to 200, the nearer limit, where today it becomes -150 and clamps to 160.

I don't want to change NormalizeAngle itself: it is public, its header comment describes exactly this arithmetic, and tests check its results directly. Measuring every yaw from the middle of its limits would be more uniform, but with the default 22.5 to 62.5 a yaw of -170 would then clamp to the other limit. So I use the middle only when a limit lies beyond ±180, and the existing path handles everything else. DeltaAngle fits better than normalising the difference myself, because it returns the shortest signed difference even when the difference is below -180. Pitch stays on NormalizeAngle, since a look direction's pitch should stay within 90 degrees of level and has no reason to wrap.

The comment inside NormalizeAngle says that Behave clamps signed angles, which needs qualifying for yaw. A test should place the camera so that the yaw falls on both sides of 180 with limits of 160 and 200, include one yaw beyond 200, and repeat a case with the default limits to show that its result is unchanged.

@@ -14,6 +14,20 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// `yaw` as the equal angle to clamp to [min, max]: signed for limits within ±180, otherwise the
+/// one nearest the middle of the limits, so that 190 between 160 and 200 isn't taken for -170.
+float YawForLimits(float yaw, float min, float max) {
+    if (min >= -180.0f && max <= 180.0f) {
+        return StadiumCamera::NormalizeAngle(yaw);
+    }
+    const float mid = min + (max - min) / 2.0f;
+    return mid + Engine::DeltaAngle(mid, yaw);
+}
+
+} // namespace
+
 std::pair<float, float> StadiumCamera::ClampWithCurve(float value, float min, float max,
                                                       const Engine::KeyframeCurve& curve) {
     const float v = Engine::Clamp(value, min, max);
@@ -27,8 +41,8 @@
 }
 
 float StadiumCamera::NormalizeAngle(float angle) {
-    // Behave clamps signed angles: 350 must become -10, or it would clamp to the upper limit
-    // instead of the lower.
+    // Behave clamps signed angles, except for a yaw whose limits reach past ±180: 350 must become
+    // -10, or it would clamp to the upper limit instead of the lower.
     float a = std::fmod(angle, 360.0f);
     if (a > 180.0f) {
         a -= 360.0f;
@@ -51,7 +65,7 @@
                             ZPositionOffset + o * PositionOffsetMultiplier.z);
     const Vector3 look = Engine::ToEuler(Engine::LookRotation(target - pose.position));
     const float pitch = NormalizeAngle(look.x);
-    const float yaw = NormalizeAngle(look.y);
+    const float yaw = YawForLimits(look.y, MinYRotation, MaxYRotation);
     pose.rotation = Engine::Euler(ClampWithCurve(pitch, MinXRotation, MaxXRotation, XRotationCurve).first,
                                   ClampWithCurve(yaw, MinYRotation, MaxYRotation, YRotationCurve).first, 0.0f);
     // With a multiplier of 10, z = 0 keeps the whole zoom and z = 2 divides it by 21.
